Sidebar rows ignore right-to-left layouts. The icon column of a row is painted at the left edge and the title to its right, whatever layout direction the widget has, so in a mirrored window the rows still read from the wrong side. A row whose layout direction is right to left should show its icon at the right edge, with the title on the left of the icon and starting next to it. The spacing should match today's, and long titles should still be shortened. A direction change on an existing row should show without further action. Left-to-right rows should keep their present layout.

The geometry of a row is fixed in paintEvent. iconFrame is QRect(8, 0, 20, height()), and textRect starts at iconFrame.right() + 1 + 8 and takes what is left of the width minus a margin. Both are plain widget coordinates measured from the left, and layoutDirection() plays no part in either. Qt mirrors the positions of child widgets in a layout, but it does not mirror what a widget paints by itself, so a hand-painted row has to do that on its own.

A concrete case shows the effect. In a row 200 wide, which is the width sizeHint() returns, the icon column covers x 8 to 27 and the text rectangle covers x 36 to 191. These values are the same for a right-to-left widget, so the icon stands at the far end of the line for somebody who reads from the right. With mirroring, the same row has the icon column at x 172 to 191 and the text rectangle at x 8 to 163. The text keeps its 156 pixels, the gap between the two parts stays 8, and so do both outer margins.

I want the left-to-right numbers to remain the only ones written down. A second set of formulas for the other direction would have to be kept in step with the first whenever a margin changes. QStyle::visualRect() does exactly the conversion I need: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left to right or reflected inside the bounds for right to left. I therefore compute both rectangles once in a small function, rowFrames, and pass each through visualRect().

The obvious alternative is to flip the painter, with a negative horizontal scale around the middle of the row. That would also flip the pixmap and the letters, so each of them would need the transform undone again. Mirroring rectangles leaves the icon's own picture as it is, which is right for symbols that have no direction. The rounded background fills rect(), so it is symmetric already and needs nothing.

The name iconFrame can stay in paintEvent, because the code that places the pixmap depends only on that rectangle. A structured binding gives me iconFrame and textRect together, and the rest of the painting goes on using those two names. Computing textRect before the icon is drawn has no effect, since it depends only on the row's size and direction.

Alignment needs separate care. The present call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that flag as the leading side according to the painter's direction, not necessarily the widget's. The painter probably takes its direction from the application, so a widget that sets its own direction could end up with a mirrored rectangle and a title pushed to the wrong end of it. QStyle::visualAlignment() resolves the side from the direction I give it and adds Qt::AlignAbsolute, after which the painter no longer has a say. For a left-to-right row the result is left, and for a right-to-left row it is right, next to the icon.

This also settles the reverse mix, a left-to-right row inside a right-to-left application: its title goes to the left, beside its icon. I leave the painter's own layout direction alone, because that also influences how mixed text is ordered within the line. Board titles are probably typed by users in any language, so the order of characters inside a title is a different question from which side of the row the title stands on.

Shortening needs no new code. The title passes through shownTextPrefix() and elidedText() with textRect.width(), and mirroring moves the rectangle without changing its width. A title that fits in 156 pixels in one direction fits in the other, and a longer one is cut against the same limit. In a row narrower than the margins the computed width goes negative just as it does now, so I add no special treatment there.

The remaining case is a direction that changes after the row is on screen. A row whose size and position stay the same may not be painted again, and I do not want to rely on Qt scheduling that for LayoutDirectionChange. Overriding changeEvent() would be the usual answer, but it has to be declared in the class, and this is a purely internal matter of painting. A small QObject in the anonymous namespace can watch the row through an event filter and call update() when that event arrives. It is a child of the row, so it is deleted with it, and it passes the event on through QObject::eventFilter(), so the row still handles the event itself.

The constructor that takes an icon and a size is the right place to create that object. The opening comment says that both constructors end there, so each row gets exactly one, whichever way it is built. The callers in BoardSidebarView.cpp need no change, because no signature or argument is touched. The object is not a widget, so it should not show up as a child to screen readers, which matters for a class that describes itself to them.

A test should render a 200 by 36 row with a solid icon in both directions and check which side the icon's pixels fall on: within x 8 to 27 for left to right and within x 172 to 191 for right to left. A short title should have its ink near the icon in both cases, including when the widget's direction differs from the application's. A further check should call setLayoutDirection() on a visible row and expect a paint event to follow. Comparing the left-to-right rendering with today's would confirm that the ordinary case does not move.

@@ -3,6 +3,9 @@
  * one taking an icon, which also registers an accessibility factory for the whole process. Qt
  * calls that factory with a class name, and the interface it returns reads the row's name and open
  * state from the widget at each query, so it keeps no copy.
+ *
+ * Qt mirrors the places of widgets in a layout but not what a widget paints, so the row mirrors its
+ * icon column and its title itself when its layout direction is right to left.
  */
 #include "ui/BoardWindow/Sidebar/SidebarRowButton.h"
 
@@ -11,11 +14,30 @@
 #include "ui/Style/ShownTextPrefix.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace zuvo {
 
 namespace {
+
+// Where the two parts of a row stand, in the widget's coordinates.
+struct RowFrames {
+    QRect icon;
+    QRect text;
+};
+
+// Both frames are first laid out from left to right. The icon column covers x 8 to 27, and right()
+// is that last pixel. Text therefore starts at 36, and in a row 200 wide it gets 156 pixels,
+// leaving 8 free at the right. For right to left, visualRect() reflects them inside the row: the
+// icon column of the same row covers x 172 to 191 and the text x 8 to 163.
+RowFrames rowFrames(const QRect& row, Qt::LayoutDirection direction)
+{
+    const QRect icon(8, 0, 20, row.height());
+    const QRect text(icon.right() + 1 + 8, 0, row.width() - icon.right() - 1 - 16, row.height());
+    return {QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, text)};
+}
 
 class SidebarRowAccessible final : public TabFocusButtonAccessible {
 public:
@@ -38,6 +60,21 @@
         state.selectable = true;
         state.selected = static_cast<SidebarRowButton*>(widget())->isOpen();
         return state;
+    }
+};
+
+// Repaints a row when its layout direction changes: the row may keep its size and place then, and
+// would go on showing the old side. A child of the row, so it is deleted with it.
+class DirectionRepainter final : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the row is watched, so the object is always a widget.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -74,6 +111,8 @@
     setFont(font);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the row as its child.
+    new DirectionRepainter(this);
 }
 
 QSize SidebarRowButton::sizeHint() const { return {200, 36}; }
@@ -87,7 +126,7 @@
         painter.setBrush(paletteQColor(PaletteColor::selected));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    const QRect iconFrame(8, 0, 20, height());
+    const auto [iconFrame, textRect] = rowFrames(rect(), layoutDirection());
     if (!icon_.isNull()) {
         // The icon may supply a smaller pixmap than requested, so centring uses the size it really
         // has.
@@ -99,10 +138,10 @@
     }
     painter.setFont(font());
     painter.setPen(paletteQColor(PaletteColor::ink));
-    // The icon column covers x 8 to 27, and right() is that last pixel. Text therefore starts at
-    // 36, and in a row 200 wide it gets 156 pixels, leaving 8 free at the right.
-    const QRect textRect(iconFrame.right() + 1 + 8, 0, width() - iconFrame.right() - 1 - 16, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The title stands against the icon column. visualAlignment() adds Qt::AlignAbsolute, so the
+    // side follows the row's direction even where the painter has another one.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(textRect, int(alignment) | Qt::TextSingleLine,
                      fontMetrics().elidedText(shownTextPrefix(text(), fontMetrics(), textRect.width()), Qt::ElideRight,
                                               textRect.width()));
     // Drawn last so that the background fill cannot cover it.
